The frame tests for the left drag, its band and the time marker look at too little. After some drags only the start of the viewer's interval is compared. The band is judged by two pixels of one row, and its stretch on the map by one to three places. The marker is placed once and never moved. A wrong end, a leftover strip or a marker that stays behind could pass unnoticed. Please make these tests compare both ends of the interval, the band across the width of the picture and the stretch along the map. They should also cover drags to either side and a marker that moves. No present check may become weaker.

The tests of the older frame drive the paint box with real mouse events, which is the right approach, but several of them then read very little of the result. I want to keep the events and widen what is compared afterwards. The work stays inside the tests, and nothing is asked of the frame that its header or the present checks do not already promise.

The first gap is the interval. The drags between 100 and 400 compare `Inicio` and `Fin`, but the three pixel drag from 200 to 203 compares only `Inicio` and then asks that the interval is not empty. The click at the end of the map test and the drag over the bar graph also compare `Inicio` alone. Suppose the release at 203 stored the time of pixel 300 as `Fin`. The present lines accept that, because `Inicio` is still the time at 200 and the interval is not empty. With both ends compared, `Fin` has to be the time at 203 and the test fails.

I put that comparison into the fixture as `Espera_Tramo`, which takes two pixels in ascending order, and `Espera_Mismo_Tramo`, which takes an earlier interval. The expected times come from `Hora_En`, which asks the graph's own `Tiempo_en_X`. The present test already gets its times from that method, and its reason holds: the checks must not depend on the scale that the graph chooses. The alternative is to add the missing `Fin` lines one at a time, but the next test could then forget an end just as easily.

The second gap is direction. Only one drag in the first test runs from right to left, and both the two pixel click and the three pixel selection run to the right. A minimum computed without the absolute value could go wrong on the left side. I therefore run the minimum both ways, with 202 and 203 on the right and 198 and 197 on the left. I keep these literal numbers instead of deriving them from `kArrastre_Minimo`, since a test that follows the constant would no longer pin the value 3.

The longer drags become a small table of four: 100 to 400, 400 to 100, 120 to 180 and 350 to 260. The interval is emptied before each one, so values from the previous drag cannot satisfy the check. All pixels stay between 100 and 400, the range the present test already uses, because I do not want to depend on what the frame does beyond the end of the curve. Each row of the table carries a trace with its two pixels, since a failure inside a shared helper would otherwise not say which drag caused it.

The third gap is the band on the graph. The present test looks at row 5 and reads column 200 for black and column 100 for no change. After the release it reads column 200 again. If the release restored columns 150 to 250 and left 251 to 299 inverted, column 200 would be clean and the test would pass. Comparing the whole picture with the clean one after the release catches that, and it is a fair demand because the same test requires that the band and the marker render nothing.

During the drag I compare all of row 5 except a few columns at the ends. Between the ends each white pixel must be black, and outside them no pixel may differ. I leave out the two columns on either side of each end and the end column itself, because neither the header nor the present checks say whether the last column belongs to the band. Pixels that are not white are also skipped inside the band, since the present check only establishes what happens to white. The helper asks for at least one white pixel, so it cannot pass by having nothing to compare.

The band also needs to move, because the present test makes a single move. I press at 250 and move to 350, 290 and 160. The second move shrinks the band and the third crosses the press. If a move inverted the new strip without undoing the old one, columns near 320 would still be black at the second step and would count as changes outside the band. The last band covers column 200 and leaves column 100 alone, so both present pixel checks stay valid after the loop. The release goes back to 250, which is a click, and the viewer's interval must be what it was before the press.

On the map, the present test reads 650, 250 and 950 metres for the first stretch, 250 and 650 for the second, and only 250 after the release. Take the drag back from minute 8 to minute 1, with a fault that leaves the old band at 750 metres. The present lines read 250 as black and 650 as white and pass. A walk from 250 to 950 in steps of 100 metres reaches 750, expects white and fails.

That walk needs a margin. A stretch end is only as exact as a pixel of the graph, and the band on the map has some width, so places nearer than 150 metres to an end are passed over. The figure is not arbitrary: the present checks at 250 and 950 already sit exactly 150 metres from an end, so those places are still read. I also add a stop at minute 6, which makes the map band shrink before it crosses the press.

I considered a golden picture for the band and the marker. It would cover everything at once, but it would tie these tests to fonts and to the exact end columns, and a mismatch would not say which rule broke. Comparison with the clean picture from the same run avoids both problems.

The marker gets its own test. The present one double clicks at 250 and finds the marker there, but nothing shows that an earlier marker goes away. I double click at 180, 340 and 260, and each time the marker's column must differ from the clean picture while the previous column must match it over the full height. Then I clear `Temps_Marca` and expect the clean picture back. The column is computed from the stored time, as in the present test, because a time and a pixel need not convert back to exactly the same place.

These tests need the press, the move and the release as separate steps, and a double click more than once. Writing out the button arguments each time is easy to get wrong, since the changed button and the held buttons differ in each case. I give each step a small function on top of `Raton_Old`, and `Arrastra_Old` uses them with the same four events as today. The comment that counts three repaints before the render check also has to change, because the band loop repaints three times by itself.

What still has to be confirmed by running is the new material, mainly the leftward minimum and the marker at other columns. I expect both to hold: a drag from 400 to 100 is already accepted, and the header says that moving the marker never renders the graph again. If one of them fails, that is probably a fault in the frame and worth examining before the test is touched.

@@ -23,6 +23,8 @@
 #include <QSvgRenderer>
 #endif
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -56,20 +58,56 @@
   QApplication::sendEvent(w, &e);
 }
 
+// The steps of a left drag one by one, for the tests that look at the frame between them.
+void Pulsa_Old(QWidget* w, int x) { Raton_Old(w, QEvent::MouseButtonPress, x, Qt::LeftButton, Qt::LeftButton); }
+// A move changes no button, so it carries NoButton, with the left one still held.
+void Mueve_Old(QWidget* w, int x) { Raton_Old(w, QEvent::MouseMove, x, Qt::NoButton, Qt::LeftButton); }
+// At a release the button no longer counts as held, so the last argument is NoButton.
+void Suelta_Old(QWidget* w, int x) { Raton_Old(w, QEvent::MouseButtonRelease, x, Qt::LeftButton, Qt::NoButton); }
+
 // A left drag from a to b over the paint box, with moves between.
 void Arrastra_Old(QWidget* w, int a, int b) {
-  Raton_Old(w, QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton);
-  // A move changes no button, so it carries NoButton, with the left one still held. The integer
-  // midpoint gives a drag from 100 to 400 a first move at 250, and a click from 200 to 202 one at
-  // 201.
-  Raton_Old(w, QEvent::MouseMove, (a + b) / 2, Qt::NoButton, Qt::LeftButton);
-  Raton_Old(w, QEvent::MouseMove, b, Qt::NoButton, Qt::LeftButton);
-  // At a release the button no longer counts as held, so the last argument is NoButton.
-  Raton_Old(w, QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton);
+  Pulsa_Old(w, a);
+  // The integer midpoint gives a drag from 100 to 400 a first move at 250, and a click from 200 to
+  // 202 one at 201.
+  Mueve_Old(w, (a + b) / 2);
+  Mueve_Old(w, b);
+  Suelta_Old(w, b);
+}
+
+void Doble_Click_Old(QWidget* w, int x) {
+  Pulsa_Old(w, x);
+  // Qt reports the second press of a double click as MouseButtonDblClick instead of another press.
+  Raton_Old(w, QEvent::MouseButtonDblClick, x, Qt::LeftButton, Qt::LeftButton);
+  Suelta_Old(w, x);
 }
 
 // Building a std::string from a null pointer is undefined, so null becomes the empty string.
 std::string Texto_Std(const char* t) { return t ? t : ""; }
+
+// Compares row 5 of a picture taken during a drag with the clean picture. Between a and b (a < b)
+// the white pixels have to be black, and outside them no pixel may differ. The columns within two
+// pixels of an end are left out, so it does not matter here whether the band includes its last one.
+void Espera_Banda(const QImage& limpia, const QImage& imagen, int a, int b) {
+  constexpr int kFila = 5;
+  constexpr int kBorde = 2;
+  ASSERT_EQ(imagen.size(), limpia.size());
+  int blancas = 0, negras = 0, cambiadas = 0;
+  for (int x = 0; x < limpia.width(); ++x) {
+    const QRgb antes = limpia.pixel(x, kFila);
+    const QRgb ahora = imagen.pixel(x, kFila);
+    if (x > a + kBorde && x < b - kBorde) {
+      if (antes != qRgb(255, 255, 255)) continue;
+      ++blancas;
+      if (ahora == qRgb(0, 0, 0)) ++negras;
+    } else if (x < a - kBorde || x > b + kBorde) {
+      if (ahora != antes) ++cambiadas;
+    }
+  }
+  EXPECT_GT(blancas, 0) << "nothing to compare under the band";
+  EXPECT_EQ(negras, blancas) << "white under the band becomes black";
+  EXPECT_EQ(cambiadas, 0) << "columns changed outside the band";
+}
 
 // Puts the older frame on top of the base fixture, which supplies the viewer, the configuration
 // and the map drawing these tests read. Each test hands its own track or bars to the frame.
@@ -100,6 +138,26 @@
     frame_old->PaintBoxGraficas->repaint();
     return frame_old->Imagen_Pantalla();
   }
+  // The time at a pixel by the graph's own conversion, so the checks hold whatever scale the graph
+  // has chosen.
+  TTempsUTC Hora_En(int x) const {
+    TTempsUTC t;
+    frame_old->Grafica->Tiempo_en_X(x, t);
+    return t;
+  }
+  // The viewer's interval goes by time, from pixel a to pixel b (a < b). It holds seconds as
+  // doubles. Whole seconds of this size are exact in a double, so plain equality is enough.
+  void Espera_Tramo(int a, int b) const {
+    EXPECT_FALSE(visor.Intervalo.Por_Distancia);
+    EXPECT_EQ(visor.Intervalo.Inicio, Hora_En(a).Segundos());
+    EXPECT_EQ(visor.Intervalo.Fin, Hora_En(b).Segundos());
+  }
+  // The viewer's interval is still the one read before.
+  void Espera_Mismo_Tramo(const TIntervaloTracks& antes) const {
+    EXPECT_EQ(visor.Intervalo.Por_Distancia, antes.Por_Distancia);
+    EXPECT_EQ(visor.Intervalo.Inicio, antes.Inicio);
+    EXPECT_EQ(visor.Intervalo.Fin, antes.Fin);
+  }
   std::unique_ptr<TFrame_Graficas_Old> frame_old;
 };
 
@@ -108,44 +166,40 @@
   frame_old->Inicia_Grafica(t, &visor, false);
   QWidget* caja = frame_old->PaintBoxGraficas;
   Pantalla();
-  TGraficasGPS2& g = *frame_old->Grafica;
-  TTempsUTC t100, t400;
-  // The expected times come from the graph's own conversion, so the checks hold whatever scale the
-  // graph has chosen.
-  g.Tiempo_en_X(100, t100);
-  g.Tiempo_en_X(400, t400);
-  // If both pixels gave the same time, the right-to-left drag below could not show that the ends
+  // If both pixels gave the same time, the right-to-left drags below could not show that the ends
   // are put in order.
-  ASSERT_LT(t100.Segundos(), t400.Segundos());
-
-  Arrastra_Old(caja, 100, 400);
-  EXPECT_FALSE(visor.Intervalo.Por_Distancia);
-  // The interval holds seconds as doubles. Whole seconds of this size are exact in a double, so
-  // plain equality is enough.
-  EXPECT_EQ(visor.Intervalo.Inicio, double(t100.Segundos()));
-  EXPECT_EQ(visor.Intervalo.Fin, double(t400.Segundos()));
-  EXPECT_FALSE(frame_old->Arrastrando) << "the band goes at the release";
-
-  // Right to left: the same stretch.
-  visor.Intervalo = TIntervaloTracks{};
-  // The interval was emptied just before, so values left by the first drag cannot satisfy the
-  // checks. The press at 400 must end up as Fin and the release at 100 as Inicio.
-  Arrastra_Old(caja, 400, 100);
-  EXPECT_EQ(visor.Intervalo.Inicio, double(t100.Segundos()));
-  EXPECT_EQ(visor.Intervalo.Fin, double(t400.Segundos()));
-
-  // Two pixels apart is a click: the stretch stays; three pixels select.
+  ASSERT_LT(Hora_En(100).Segundos(), Hora_En(400).Segundos());
+
+  // Long and short stretches in both directions: the smaller x is always the start.
+  struct Caso {
+    int desde, hasta;
+  } casos[] = {{100, 400}, {400, 100}, {120, 180}, {350, 260}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::to_string(c.desde) + " to " + std::to_string(c.hasta));
+    // Emptied first, so values left by the drag before cannot satisfy the checks.
+    visor.Intervalo = TIntervaloTracks{};
+    Arrastra_Old(caja, c.desde, c.hasta);
+    Espera_Tramo(std::min(c.desde, c.hasta), std::max(c.desde, c.hasta));
+    EXPECT_FALSE(frame_old->Arrastrando) << "the band goes at the release";
+  }
+
+  // Two pixels apart is a click: the stretch stays; three pixels select. The same to the right of
+  // the press and to its left.
   const TIntervaloTracks antes = visor.Intervalo;
-  Arrastra_Old(caja, 200, 202);
-  EXPECT_EQ(visor.Intervalo.Inicio, antes.Inicio);
-  EXPECT_EQ(visor.Intervalo.Fin, antes.Fin);
-  Arrastra_Old(caja, 200, 203);
-  TTempsUTC t200;
-  g.Tiempo_en_X(200, t200);
-  EXPECT_EQ(visor.Intervalo.Inicio, double(t200.Segundos()));
-  // Three pixels are a short stretch, but its two ends must still differ once it is turned into an
-  // interval of the track.
-  EXPECT_FALSE(Intervalo_Vacio(visor.Intervalo_Track()));
+  struct Minimo {
+    int click, arrastre;
+  } minimos[] = {{202, 203}, {198, 197}};
+  for (const Minimo& m : minimos) {
+    SCOPED_TRACE(m.arrastre);
+    visor.Intervalo = antes;
+    Arrastra_Old(caja, 200, m.click);
+    Espera_Mismo_Tramo(antes);
+    Arrastra_Old(caja, 200, m.arrastre);
+    Espera_Tramo(std::min(200, m.arrastre), std::max(200, m.arrastre));
+    // Three pixels are a short stretch, but its two ends must still differ once it is turned into
+    // an interval of the track.
+    EXPECT_FALSE(Intervalo_Vacio(visor.Intervalo_Track()));
+  }
 }
 
 TEST_F(FrameOld, TheBandAndTheMarkerDrawOverTheGraphWithoutRenderingItAgain) {
@@ -158,26 +212,33 @@
   // also hold for a counter that does not count.
   ASSERT_GE(renders, 1);
 
-  // While dragging the band inverts the strip it covers.
-  Raton_Old(caja, QEvent::MouseButtonPress, 150, Qt::LeftButton, Qt::LeftButton);
-  // With no release yet, the band from 150 to 300 stays on screen: x 200 lies inside it and x 100
+  // While dragging the band inverts the strip it covers. It grows to 350, shrinks to 290 and then
+  // crosses the press to 160; each time the strip it covered before has to be clean again.
+  const TIntervaloTracks antes = visor.Intervalo;
+  QImage banda;
+  Pulsa_Old(caja, 250);
+  for (int x : {350, 290, 160}) {
+    SCOPED_TRACE(x);
+    Mueve_Old(caja, x);
+    EXPECT_TRUE(frame_old->Arrastrando);
+    EXPECT_EQ(frame_old->X_Pulsar, 250);
+    EXPECT_EQ(frame_old->X_Arrastre, x);
+    banda = Pantalla();
+    Espera_Banda(limpia, banda, std::min(250, x), std::max(250, x));
+  }
+  // With no release yet, the band from 160 to 250 stays on screen: x 200 lies inside it and x 100
   // outside. Row 5 is near the top, where the background is white.
-  Raton_Old(caja, QEvent::MouseMove, 300, Qt::NoButton, Qt::LeftButton);
-  QImage banda = Pantalla();
   EXPECT_EQ(banda.pixel(200, 5), qRgb(0, 0, 0)) << "white under the band becomes black";
   EXPECT_EQ(banda.pixel(100, 5), limpia.pixel(100, 5));
   // Press and release at the same x make a distance of 0, which is a click, so the band is removed
   // and no stretch is chosen.
-  Raton_Old(caja, QEvent::MouseButtonRelease, 150, Qt::LeftButton, Qt::NoButton);
-  EXPECT_EQ(Pantalla().pixel(200, 5), limpia.pixel(200, 5)) << "a release where it began erases it";
+  Suelta_Old(caja, 250);
+  EXPECT_TRUE(Pantalla() == limpia) << "a release where it began erases it";
+  Espera_Mismo_Tramo(antes);
 
   // A double click puts the marker at the time under the mouse.
-  Raton_Old(caja, QEvent::MouseButtonPress, 250, Qt::LeftButton, Qt::LeftButton);
-  // Qt reports the second press of a double click as MouseButtonDblClick instead of another press.
-  Raton_Old(caja, QEvent::MouseButtonDblClick, 250, Qt::LeftButton, Qt::LeftButton);
-  Raton_Old(caja, QEvent::MouseButtonRelease, 250, Qt::LeftButton, Qt::NoButton);
-  TTempsUTC esperado;
-  frame_old->Grafica->Tiempo_en_X(250, esperado);
+  Doble_Click_Old(caja, 250);
+  const TTempsUTC esperado = Hora_En(250);
   EXPECT_EQ(frame_old->Temps_Marca.Segundos(), esperado.Segundos());
   // The marker keeps a time, not a pixel. Converting 250 to a time and back may land on a
   // neighbouring pixel, so the column to examine is computed from the stored time.
@@ -186,8 +247,8 @@
   EXPECT_EQ(marca.pixel(x, 3), qRgb(0, 0, 0));
   // Rows 3 and 290 of a frame 300 high show that the marker runs over nearly the whole height.
   EXPECT_EQ(marca.pixel(x, 290), qRgb(0, 0, 0));
-  // Three repaints have happened since the count was taken: with the band, without it, and with
-  // the marker. All must reuse the picture rendered before.
+  // Five repaints have happened since the count was taken: three with the band, one without it, and
+  // one with the marker. All must reuse the picture rendered before.
   EXPECT_EQ(frame_old->Num_Renderizados, renders) << "band and marker alone render nothing";
 
   // A host's double-click action replaces the marker.
@@ -199,6 +260,40 @@
   frame_old->PaintBoxGraficasDblClick();
   EXPECT_EQ(llamadas, 1);
   EXPECT_EQ(frame_old->Temps_Marca.Segundos(), esperado.Segundos());
+}
+
+// A second double click moves the marker: the column it leaves is the graph's
+// again, and without a time there is no marker at all.
+TEST_F(FrameOld, AMovedMarkerLeavesTheGraphAsItWas) {
+  TVolGPS* t = Track();
+  frame_old->Inicia_Grafica(t, &visor, false);
+  const QImage limpia = Pantalla();
+  const int renders = frame_old->Num_Renderizados;
+  // The rows in which column x of a picture differs from the clean one.
+  auto cambiadas = [&](const QImage& imagen, int x) {
+    int n = 0;
+    for (int y = 0; y < limpia.height(); ++y)
+      if (imagen.pixel(x, y) != limpia.pixel(x, y)) ++n;
+    return n;
+  };
+  int anterior = -1;
+  for (int pulsado : {180, 340, 260}) {
+    SCOPED_TRACE(pulsado);
+    Doble_Click_Old(frame_old->PaintBoxGraficas, pulsado);
+    EXPECT_EQ(frame_old->Temps_Marca.Segundos(), Hora_En(pulsado).Segundos());
+    // From the stored time, which may convert back to a neighbouring pixel.
+    const int x = frame_old->Grafica->X_de_Tiempo(frame_old->Temps_Marca);
+    const QImage marca = Pantalla();
+    ASSERT_EQ(marca.size(), limpia.size());
+    EXPECT_GT(cambiadas(marca, x), 0) << "the marker shows in its column";
+    if (anterior >= 0) {
+      EXPECT_EQ(cambiadas(marca, anterior), 0) << "the marker before is gone";
+    }
+    anterior = x;
+  }
+  frame_old->Temps_Marca = TTempsUTC();
+  EXPECT_TRUE(Pantalla() == limpia);
+  EXPECT_EQ(frame_old->Num_Renderizados, renders) << "moving the marker renders nothing";
 }
 
 // While the band grows the map shows the same stretch of the viewer's tracks
@@ -220,43 +315,48 @@
   // has to start white.
   ASSERT_EQ(mapa(600), TColorIG::Blanco());
 
-  Raton_Old(caja, QEvent::MouseButtonPress, x(4), Qt::LeftButton, Qt::LeftButton);
-  Raton_Old(caja, QEvent::MouseMove, x(8), Qt::NoButton, Qt::LeftButton);
-  EXPECT_TRUE(dc.Hay_Dibujo_XOR());
-  // Press at minute 4 and move to minute 8 cover 400 to 800 m: 650 is inside, 250 and 950 are on
-  // either side.
-  EXPECT_EQ(mapa(650), TColorIG::Negro()) << "inside minutes 4 to 8";
-  EXPECT_EQ(mapa(250), TColorIG::Blanco());
-  EXPECT_EQ(mapa(950), TColorIG::Blanco());
-
-  // Back past the press: minutes 1 to 4, the earlier band gone.
-  Raton_Old(caja, QEvent::MouseMove, x(1), Qt::NoButton, Qt::LeftButton);
-  // The press stays the fixed end, so the band now covers 100 to 400 m. The white at 650 shows
-  // that the earlier one was removed and not merely added to.
-  EXPECT_EQ(mapa(250), TColorIG::Negro());
-  EXPECT_EQ(mapa(650), TColorIG::Blanco());
-
-  Raton_Old(caja, QEvent::MouseButtonRelease, x(1), Qt::LeftButton, Qt::NoButton);
+  // Walks the map from 250 to 950 m, halfway between the track's points: black inside minutes m1
+  // to m2, white outside. Places nearer than 150 m to an end are passed over, because an end is
+  // only as exact as a pixel of the graph and the band on the map has a width.
+  auto espera_mapa = [&](int m1, int m2) {
+    const int a = m1 * 100, b = m2 * 100;
+    for (int metros = 250; metros <= 950; metros += 100) {
+      if (std::abs(metros - a) < 150 || std::abs(metros - b) < 150) continue;
+      const bool dentro = metros > a && metros < b;
+      EXPECT_EQ(mapa(metros), dentro ? TColorIG::Negro() : TColorIG::Blanco())
+          << metros << " m, minutes " << m1 << " to " << m2;
+    }
+  };
+
+  // The press at minute 4 stays the fixed end. The band grows to minute 8, shrinks to minute 6 and
+  // goes back past the press to minute 1; the white outside each stretch shows that the earlier
+  // band was removed and not merely added to.
+  Pulsa_Old(caja, x(4));
+  for (int m : {8, 6, 1}) {
+    Mueve_Old(caja, x(m));
+    EXPECT_TRUE(dc.Hay_Dibujo_XOR());
+    espera_mapa(std::min(4, m), std::max(4, m));
+  }
+
+  Suelta_Old(caja, x(1));
   EXPECT_FALSE(dc.Hay_Dibujo_XOR());
-  EXPECT_EQ(mapa(250), TColorIG::Blanco());
-  TTempsUTC t1, t4;
+  // An empty stretch at the origin: every place looked at has to be white.
+  espera_mapa(0, 0);
   // A pixel stands for a small span of time, so the expected ends are read back through the pixels
   // used in the drag and not from the hours of the track's points.
-  g.Tiempo_en_X(x(1), t1);
-  g.Tiempo_en_X(x(4), t4);
-  EXPECT_EQ(visor.Intervalo.Inicio, double(t1.Segundos()));
-  EXPECT_EQ(visor.Intervalo.Fin, double(t4.Segundos()));
+  Espera_Tramo(x(1), x(4));
 
   // A click (one pixel of movement) leaves no band on the map either.
-  Raton_Old(caja, QEvent::MouseButtonPress, x(5), Qt::LeftButton, Qt::LeftButton);
-  Raton_Old(caja, QEvent::MouseMove, x(5) + 1, Qt::NoButton, Qt::LeftButton);
+  Pulsa_Old(caja, x(5));
+  Mueve_Old(caja, x(5) + 1);
   // One pixel is too little to select anything, yet the band is already on the map during the
   // move. The release therefore has to clear it on the click path too, and the interval of the
   // earlier drag stays.
   EXPECT_TRUE(dc.Hay_Dibujo_XOR());
-  Raton_Old(caja, QEvent::MouseButtonRelease, x(5) + 1, Qt::LeftButton, Qt::NoButton);
+  Suelta_Old(caja, x(5) + 1);
   EXPECT_FALSE(dc.Hay_Dibujo_XOR());
-  EXPECT_EQ(visor.Intervalo.Inicio, double(t1.Segundos()));
+  espera_mapa(0, 0);
+  Espera_Tramo(x(1), x(4));
 }
 
 TEST_F(FrameOld, TheMenuItemsFollowTheSubtrackTheFlagsAndTheAxis) {
@@ -419,8 +519,11 @@
       if (qBlue(q.pixel(x, y)) > 100 && qRed(q.pixel(x, y)) < 60 && qGreen(q.pixel(x, y)) < 60) ++azules;
   EXPECT_GT(azules, 1000) << "the bars are drawn";
   const TIntervaloTracks antes = visor.Intervalo;
+  // A bar graph has no times to select, whichever way the drag goes.
   Arrastra_Old(frame_old->PaintBoxGraficas, 100, 400);
-  EXPECT_EQ(visor.Intervalo.Inicio, antes.Inicio);
+  Espera_Mismo_Tramo(antes);
+  Arrastra_Old(frame_old->PaintBoxGraficas, 400, 100);
+  Espera_Mismo_Tramo(antes);
   // The handlers are called directly while Grafica is null. Each has to return without touching
   // the marker, the viewer's interval or its tracks.
   frame_old->PaintBoxGraficasDblClick();
